The detection fuzz target only ever feeds the hand-off from the capture side. The hand-off also takes fetches reported by the browser companion, and both sides share one memory of recent URLs, so neither those reports nor the sharing is fuzzed today. Let a packet in the run be a browser report, with its URL, request headers and kind, mixed freely with captured packets. A started job must carry the headers and kind its side gave it, and its URL, offered again at once from either side, must not start another job. Inputs without browser reports should keep their meaning.

The target runs all packets of one input through one detector and one hand-off, and its opening comment says why: their memory of recent URLs should be exercised too. At the moment only half of that memory's use is reached. `examine` gives each packet either to `SnifferV1_OnPacket` or to the decoder and the raw-socket handler, so everything that reaches `handOff_` arrives through the detector's `handOff` operation as a bare `QString`. `DetectionHandOff` has a second `PopDownloadWindow` overload that takes a `BrowserMedia`, and its contract is that a file seen on the wire and reported by the browser is offered once, whichever comes first. Nothing here can produce the browser half of that sequence.

The starter lambda loses information as well. It receives a `BrowserMedia` but passes only `media.URL` to `started`, so a job that arrived with the wrong headers or the wrong kind would go unnoticed. While every URL is sniffed, that hides only a job that wrongly has headers or the kind of a stream. Once reports are possible it would hide much more, for example a `Referer` and a `Cookie` that were swapped, so `started` has to see the whole record.

The first question is how an input says that a packet is a report. Another bit of the first byte would be the obvious extension of the present scheme, but that byte chooses for the whole input. The interesting sequences mix the two sides within one run, so the choice has to be made per packet. I therefore let a packet that starts with `~browser~` be a report. The fuzzer can cut, copy and reorder such packets at the existing `\n~~~\n` break just as it does with captured ones. An IPv4 datagram does not start with a tilde, so real captured datagrams are not mistaken for reports.

Inside a report the fields are cut at tabs: URL, Referer, User-Agent, Cookie, and a fifth field that makes it a stream when it is not empty. Newlines would be easier to type, but then a reported URL could never contain an LF, and the removal of CR and LF is something `started` already checks. `QStringList::value` returns an empty string for a missing index, so a short report is still a valid one and no input has to be rejected. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a URL in a fuzz input.

Take an input whose first byte is the character `1`, which is odd and so picks the capture-driver road, followed by `~browser~a.mp4`, a tab, `r`, a tab, `u`, a tab and `c`. Today that text goes to `SnifferV1_OnPacket`. It holds neither `GET /` nor `Location: `, so by the contract of the request scan it yields no candidate, and no job starts. With the change, `browserReport` returns a record with URL `a.mp4`, Referer `r`, User-Agent `u`, Cookie `c` and kind `File`, because the fifth field is missing. The hand-off's memory is empty at that point, so the URL should start a job, and `started` compares all three headers and the kind with the report.

For that comparison `started` needs to know which side the job came from. `report` sets `reported_` to the record for the duration of the call and resets it afterwards. When the pointer is null the job is a sniffed one, and the expected values are those of a default `BrowserMedia`: empty headers and `Kind::File`. That matches the hand-off's statement that a sniffed URL reaches the starter as a file without headers. `RequestHeaders` declares no comparison operator, so I compare its three fields one by one.

For the shared memory I considered modelling the last three URLs in the target and predicting every refusal. That would repeat the hand-off's rule here, including what it does with a URL whose CR or LF has not been removed yet, which I would have to check first. A smaller property is enough: the URL of a job that has just started is the most recently remembered one, so offering it again at once must start nothing. `offerAgain` does this from the browser side and then from the capture side, whichever side the job came from.

The text offered again is the URL the job started with, not the text that arrived. If a report carries `a`, a CR and `.mp4`, the job's URL is `a.mp4`, and `a.mp4` is what both sides offer again. The check therefore does not assume how the memory treats a repeat that still contains a CR. A refused URL is not remembered a second time according to the hand-off's own description, so the extra offers should leave the memory as it was for the packets that follow.

The repeated offers happen after the packet has been handled, not inside `started`. Calling the hand-off from its own starter would be a re-entrant call that the program probably never makes. If one packet were to start more than one job, `lastStarted_` would hold the latest URL, which is still the most recent in the memory. A packet that starts no job leaves `jobs_` unchanged, so nothing is offered again.

`checkRequestScan` still runs on every packet, reports included, since it holds for any text. Packets without the mark take the same branch to the detector as before, now inside `capture`, so existing inputs keep their meaning unless a packet happens to start with `~browser~`. Useful seeds would be a report followed by a captured request for the same URL, the reverse order, and a report with a non-empty fifth field, which pins down that `Kind::Stream` reaches the job.

@@ -3,24 +3,44 @@
 // the capture-driver road (each packet a frame's text for its handler); the
 // rest is a run of packets cut at "\n~~~\n", which pass through one detector
 // and one hand-off, as in the program, so that their memory of recent URLs is
-// exercised too.
+// exercised too. A packet that starts with "~browser~" is instead a fetch the
+// browser companion reports straight to the hand-off: URL, Referer, User-Agent
+// and Cookie, cut at tabs, then a fifth field that is not empty for a stream.
 
 #include "Promise.h"
 
 #include "capture/PacketDecoder.h"
+#include "detect/BrowserMedia.h"
 #include "detect/DetectionHandOff.h"
 #include "detect/RequestScan.h"
 #include "detect/VideoDetector.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view packetBreak = "\n~~~\n";
+constexpr std::string_view browserMark = "~browser~";
+
+// The fetch a marked packet reports; nothing for a captured packet.
+std::optional<BrowserMedia> browserReport(std::string_view bytes)
+{
+    if (!bytes.starts_with(browserMark))
+        return std::nullopt;
+    bytes.remove_prefix(browserMark.size());
+    const QStringList fields = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\t'));
+    return BrowserMedia {
+        .URL = fields.value(0),
+        .headers = { .Referer = fields.value(1), .UserAgent = fields.value(2), .Cookie = fields.value(3) },
+        .kind = fields.value(4).isEmpty() ? BrowserMedia::Kind::File : BrowserMedia::Kind::Stream,
+    };
+}
 
 // The scan's vector road must agree with the plain reading of its promise.
 void checkRequestScan(std::string_view text)
@@ -40,6 +60,18 @@
     void examine(std::string_view bytes)
     {
         checkRequestScan(bytes);
+        const int before = jobs_;
+        if (const auto media = browserReport(bytes))
+            report(*media);
+        else
+            capture(bytes);
+        if (jobs_ != before)
+            offerAgain();
+    }
+
+private:
+    void capture(std::string_view bytes)
+    {
         if (captureDriver_) {
             detector_.SnifferV1_OnPacket(bytes);
             return;
@@ -49,12 +81,39 @@
             detector_.Sniffer1_OnPacket(*packet);
     }
 
-private:
-    void started(const QString& url)
+    void report(const BrowserMedia& media)
     {
+        reported_ = &media;
+        handOff_.PopDownloadWindow(media);
+        reported_ = nullptr;
+    }
+
+    // Offers the URL of the job just started once more from each side.
+    void offerAgain()
+    {
+        const int before = jobs_;
+        BrowserMedia again;
+        again.URL = lastStarted_;
+        report(again);
+        handOff_.PopDownloadWindow(again.URL);
+        Promise(jobs_ == before, "a URL just started is not started again from either side");
+    }
+
+    void started(const BrowserMedia& media)
+    {
+        const QString& url = media.URL;
         Promise(!url.contains(QLatin1Char('\r')) && !url.contains(QLatin1Char('\n')),
                 "a started job's URL holds no CR or LF");
         Promise(detector_.LastURL() == url, "the hand-off makes the URL it starts the last one");
+        // A sniffed URL starts as a file without headers.
+        const BrowserMedia sniffed {};
+        const BrowserMedia& given = reported_ != nullptr ? *reported_ : sniffed;
+        Promise(media.kind == given.kind && media.headers.Referer == given.headers.Referer
+                    && media.headers.UserAgent == given.headers.UserAgent
+                    && media.headers.Cookie == given.headers.Cookie,
+                "a started job has the kind and headers its side gave it");
+        lastStarted_ = url;
+        ++jobs_;
     }
 
     bool captureDriver_;
@@ -63,7 +122,10 @@
         .handOff = [this](QString& url) { handOff_.PopDownloadWindow(url); },
         .setRotationTimer = [](bool) {},
     }};
-    DetectionHandOff handOff_ {detector_.LastURL(), [this](const BrowserMedia& media) { started(media.URL); }};
+    DetectionHandOff handOff_ {detector_.LastURL(), [this](const BrowserMedia& media) { started(media); }};
+    const BrowserMedia* reported_ = nullptr; // the report being handed off, if any
+    QString lastStarted_;
+    int jobs_ = 0;
 };
 
 } // namespace
